The grain-size summary tests check the stage in the first row and the end time in the second, and they check the text copy with semicolons and a single sampling. Users copy listings of several samplings, and the separator is a setting. Please cover the identification cells in all three rows, and a tab-separated copy of two consecutive samplings, so that misplaced or mixed-up cells are caught.

The checks on the row builder look at the identification cells one at a time. The stage is compared with "120" only as l[0][4], and the blank end time only as l[1][3]. If the builder left the stage blank in the "F" row, l[2][4] would be "" and these lines would still pass. That matters because someone who sorts or filters a pasted summary needs each row to say which sampling it belongs to.

The text checks have a similar gap. They require the headings to start with "#;Data;Início;Fim;Cota (cm);", they count 23 semicolons in linhas[8], and they expect linhas[11] to be empty. Counting separators shows that the columns are held, but not that the right cell is in each of them. It also says nothing about another separator, although TTextoCopia takes its separator from the settings. A semicolon written directly into the heading line would go unnoticed.

For the rows, I compare the first five cells of each row with one expected list, and keep the existing single-cell checks. For i = 2 the list is "6", "10/05/2011", "08:00", "" and "120", so a blank stage in that row now fails, and the row index is printed with the failure. I stop at five cells because the columns after them depend on the kind of material, and the checks that follow already treat those separately.

For the text, I prefer a separate test to changing the semicolon case, so that both separators stay covered. It joins the rows of two records, at positions 0 and 1, and passes them on with a tab. Splitting each line by the tab and comparing the result with the row that went in checks every cell, including the empty ones. That comparison alone would accept a wrong row builder, since both sides come from it. I therefore also fix the row numbers 1 to 6, the two dates, and two values: "99,00" for the bed figure of the first record and "15,5" for the bedload discharge of water of the second. These values also show that the decimal comma survives in the text.

The number of parts follows from the present layout. Rows start at index 8, and one sampling leaves the empty part at index 11, so six rows should fill 8 to 13 and leave the empty part at 14, which makes 15 parts. The first row of the second sampling is then linhas[11], beginning with "4", a tab and "11/05/2011". I assert the sizes before indexing, so that a layout fault ends the test instead of reading outside a list. The new test uses the same fixture, because the expected commas depend on its locale. The summary code itself should need no change, since its header already promises three rows per analysis and CR LF after every line.

@@ -41,6 +41,10 @@
     // while "-" marks a column that does not apply to the row.
     EXPECT_EQ(l[1][3], "");
     EXPECT_EQ(l[0][4], "120");
+    // Each row identifies its sampling by itself: number, date, start, blank end and stage.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(l[i].mid(0, 5),
+                  (QStringList{QString::number(4 + i), "10/05/2011", "08:00", "", "120"})) << i;
     EXPECT_EQ((QStringList{l[0][6], l[1][6], l[2][6]}), (QStringList{"A", "S", "F"}));
     EXPECT_EQ(l[0][7], "15,5");
     // Items 41 and 1 both land in column 13, in different rows; item 72 + 8 lands eight columns
@@ -77,4 +81,34 @@
     EXPECT_TRUE(linhas[11].isEmpty());
 }
 
+TEST_F(ResumoGranulometria, TextoDeDuasAnalisesSeparadoPorTabulacao)
+{
+    TBGranulometria primeira;
+    primeira.Data = CodificarData(10, 5, 2011);
+    primeira.SetMaterial(1, 99);  // bed 15,9 mm
+    TBGranulometria segunda;
+    segunda.Data = CodificarData(11, 5, 2011);
+    segunda.SetMaterial(32, 15.5);  // bedload discharge of water
+    const QList<QStringList> celulas =
+        LinhasResumoGranulometria(primeira, 0) + LinhasResumoGranulometria(segunda, 1);
+    ASSERT_EQ(celulas.size(), 6);
+    const QString t =
+        TextoResumoGranulometria("\t", {{"Nome:", "Rio"}, {"Código:", "12340000"}}, celulas);
+    const QStringList linhas = t.split("\r\n");
+    // Eight lines up to the headings, six rows, and the empty part after the last CR LF.
+    ASSERT_EQ(linhas.size(), 15);
+    EXPECT_EQ(linhas[2], "Nome:\tRio");
+    EXPECT_TRUE(linhas[7].startsWith("#\tData\tInício\tFim\tCota (cm)\t"));
+    for (int i = 0; i < 6; ++i) {
+        const QStringList campos = linhas[8 + i].split('\t');
+        ASSERT_EQ(campos.size(), 24) << i;
+        EXPECT_EQ(campos, celulas[i]) << i;
+        EXPECT_EQ(campos[0], QString::number(i + 1)) << i;
+        EXPECT_EQ(campos[1], i < 3 ? "10/05/2011" : "11/05/2011") << i;
+    }
+    EXPECT_EQ(linhas[10].split('\t')[13], "99,00");  // "F" row of the first sampling
+    EXPECT_EQ(linhas[11].split('\t')[7], "15,5");    // "A" row of the second
+    EXPECT_TRUE(linhas[14].isEmpty());
+}
+
 }  // namespace
